The leap second test checks the Moon only on 2016-12-31, and inside the leap second only at 23:59:60 exactly. Two mistakes could slip through: one that only shows at a leap second in the middle of a year, and one that loses the fraction of a second once the clock reads 23:59:60.

Please have the test also cover the leap second of 2015-06-30, and on both days an instant half a second into the leap second. Hold these to the same 1" agreement with the reference. The existing checks for 2016-12-31 should stay as strict as they are.

The test takes three instants around one leap second: 2016-12-31T23:59:59Z, 2016-12-31T23:59:60Z and 2017-01-01T00:00:01Z. The last one is the anchor. Its difference from the reference is the systematic disagreement of the two theories, and the head comment says that the other two are held to within 1" of it. The approach is sound, but it looks at one date and at one point inside the leap second.

The first gap is the date. Leap seconds have fallen at the end of June as well as at the end of December, and parse_iso_time accepts a second of 60 only on a day that really ends in one. With only 2016-12-31 in the test, nothing here shows that a June leap second is recognised, or that TT and UT1 are right through it. The leap second of 2015-06-30 is the natural second case, because TAI-UTC goes from 35 s to 36 s there, one step before the one already covered.

The second gap is the fraction. The header of parse_iso_time says that an instant in the leap second is counted as 23:59:59 of the same fraction, with a flag set beside it. At 23:59:60 exactly the fraction is zero, so code that dropped it inside the leap second would still agree with the reference. At 23:59:60.500 the same mistake puts the instant half a second early. The sky turns by about 15" in a second of time, so the Moon would be off by roughly 7", well beyond 1".

The present lines cannot simply take more entries in times. The date is fixed in two places: midnight is the constant 1483228800.0, and dut1 chooses between the literals 68.184 and 69.184 by comparing the instant with that midnight. For 2015-06-30T23:59:59Z the comparison gives 68.184, while TT-UTC on that day is 32.184 + 35 = 67.184. The instant 2015-07-01T00:00:01Z also lies before the 2016 midnight, so it would get 68.184 too, which happens to be right. The June instants before midnight would therefore get a UT1-UTC that is one second too large, and the check would no longer compare the scales it means to compare.

So the date becomes data. A small LeapDay record holds the midnight after the leap second, TT-UTC up to and through it, and the texts of the instants. The body of the test becomes a function, expect_moon_agrees, that takes one such record. TT-UTC after the leap second needs no field of its own, because it is the earlier value plus one second in both cases. That also makes the step itself plain in the dut1 expression.

I consider two other shapes. An outer loop over days inside the one test would indent both existing loop nests again, and one failing date would share its test name with the other. A value-parameterised suite would separate the dates, but it would change the name of the existing test, and a build script that filters by name may rely on it. Two plain tests that call one function keep the old name and give June its own. The function returns void, so the fatal assertions and the skip in the body still work. A skip inside it marks the calling test as skipped and leaves the function, after which the test has nothing left to do.

Inside the function I bind midnight and times to the record's fields, so the code that uses those names reads as before. One thing does have to change. The arrays d_az and d_el take their length from std::size(times), and once times is a reference that expression is not a portable constant expression. They take instant_count instead, the same constant that sizes the array in LeapDay. The anchor is defined as instant_count - 1, so it is the last instant by construction.

For 2016-12-31T23:59:60.500Z the parsed count is 1483228799.5 with leap set. The existing formula for ut adds one second, which gives 1483228800.5 plus dut1, half a second after the UT1 of 23:59:60. That is the right UT1, because UT1-UTC is held through the leap second. The formula for ut therefore needs no change, and the present test simply never gives it a fraction.

For 2015-06-30T23:59:60Z the count is 1435708799 with leap set. It lies before the June midnight of 1435708800, so dut1 is 67.184 - delta_t and ut is 1435708800 + dut1. For 2015-07-01T00:00:01Z the count is 1435708801 and dut1 becomes 68.184 - delta_t. The value of delta_t is read from the reference at the midnight of the day under test, so June gets its own. For December the two figures are still 68.184 and 69.184, apart from rounding in the last bits of a double, which is far below anything an arcsecond can show.

I write the fraction with three digits, as the description of the format in the header does, so the test does not depend on whether a shorter fraction is accepted. The trace and the printed line name the instant by its text, which includes the date, so a failure says which leap second and which instant it belongs to.

The comments have to follow. The head of the file speaks of a single day and of two instants, and the comment on TT-UTC gives 36 s and 37 s, which hold for December only. The head now names both dates and explains the half-second instant, and the TT-UTC comment states the rule, with TAI-UTC for each date noted beside its record. The tolerance stays at 1" and no check is dropped: every station is now compared at three instants on each of two days, against the fourth as anchor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Moon on the day that ends in the leap second of 2016-12-31, at
-// 23:59:59 and at 23:59:60, against the independent ephemeris. PyEphem runs
+// The Moon on the days that end in the leap seconds of 2015-06-30 and of
+// 2016-12-31, at 23:59:59, at 23:59:60 and half a second into the leap
+// second, against the independent ephemeris. PyEphem runs
 // on a continuous UT, so each instant is handed to it as the UT1 that ERFA
 // reads for it, and ERFA is given the UT1-UTC that makes its TT-UT1 the
 // reference's own: 23:59:60 with a UT1-UTC held over the leap second is the
@@ -8,7 +9,9 @@
 // second), and TT one second on from 23:59:59. The two theories differ by
 // about 2" in themselves, the same within a few seconds of time; that
 // difference is taken at 00:00:01 of the next day, outside the leap
-// second's reach, and the two instants are held to within 1" of it.
+// second's reach, and the other instants are held to within 1" of it. Half
+// a second into the leap second, UT1 and TT are both half a second further
+// on than at 23:59:60.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +33,23 @@
   return buf;
 }
 
-TEST(LeapSecond, the_moon_at_23_59_59_and_23_59_60_agrees_with_the_reference) {
-  constexpr double midnight = 1483228800.0;  // 2017-01-01T00:00:00Z
-  const char* const times[] = {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z",
-                               "2017-01-01T00:00:01Z"};
-  constexpr std::size_t anchor = 2;
+// The instants looked at around one leap second; the others are held to the
+// last one, the anchor.
+constexpr std::size_t instant_count = 4;
+constexpr std::size_t anchor = instant_count - 1;
+
+// A day that ends in a leap second.
+struct LeapDay {
+  double midnight;                   // the start of the day after, Unix seconds
+  double tt_utc;                     // TT-UTC up to and through the leap second (s)
+  const char* times[instant_count];  // the instants, the anchor after midnight
+};
+
+// Checks the Moon at the instants of `day` against the reference, at
+// stations spread over the Earth.
+void expect_moon_agrees(const LeapDay& day) {
+  const double midnight = day.midnight;
+  const auto& times = day.times;
   struct Station {
     double lat, lon;
   };
@@ -44,8 +59,8 @@
       test::reference_rows("places" + place_argument(0.0, 0.0, midnight), missing);
   if (missing) GTEST_SKIP() << test::missing_reference;
   ASSERT_EQ(delta_t_row.size(), 1u);
-  // TT-UTC is 32.184 s + TAI-UTC: 36 s up to and through the leap second,
-  // 37 s after it.
+  // TT-UTC is 32.184 s + TAI-UTC: day.tt_utc up to and through the leap
+  // second, one second more after it.
   const double delta_t = delta_t_row[0][4];
   struct Instant {
     double at;
@@ -61,7 +76,7 @@
       const auto at = parse_iso_time(text, &i.leap);
       ASSERT_TRUE(at.has_value()) << text;
       i.at = *at;
-      i.dut1 = (*at < midnight ? 68.184 : 69.184) - delta_t;
+      i.dut1 = (*at < midnight ? day.tt_utc : day.tt_utc + 1.0) - delta_t;
       i.ut = (i.leap ? i.at + 1.0 : i.at) + i.dut1;
       instants.push_back(i);
       arguments += place_argument(st.lat, st.lon, i.ut);
@@ -71,7 +86,7 @@
   ASSERT_EQ(rows.size(), instants.size());
   const double arcsecond = 1.0 / 3600.0;
   for (std::size_t s = 0; s < std::size(stations); ++s) {
-    double d_az[std::size(times)], d_el[std::size(times)];
+    double d_az[instant_count], d_el[instant_count];
     for (std::size_t t = 0; t < std::size(times); ++t) {
       const std::size_t row = s * std::size(times) + t;
       const Instant& i = instants[row];
@@ -97,5 +112,19 @@
   }
 }
 
+TEST(LeapSecond, the_moon_at_23_59_59_and_23_59_60_agrees_with_the_reference) {
+  expect_moon_agrees({1483228800.0,  // 2017-01-01T00:00:00Z
+                      68.184,        // TAI-UTC 36 s
+                      {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z",
+                       "2016-12-31T23:59:60.500Z", "2017-01-01T00:00:01Z"}});
+}
+
+TEST(LeapSecond, the_moon_in_a_leap_second_at_the_end_of_june_agrees_with_the_reference) {
+  expect_moon_agrees({1435708800.0,  // 2015-07-01T00:00:00Z
+                      67.184,        // TAI-UTC 35 s
+                      {"2015-06-30T23:59:59Z", "2015-06-30T23:59:60Z",
+                       "2015-06-30T23:59:60.500Z", "2015-07-01T00:00:01Z"}});
+}
+
 }  // namespace
 }  // namespace moontrack
